Sheet names can still end up holding broken text. When a long category value or the base of a numbered copy is shortened, the cut can fall between a letter and its combining marks, so the name shows a different letter. Names made from category values keep unpaired surrogates, U+FFFE and U+FFFF. Copies repeat these and control characters from their source, and renaming accepts all of them. Please make shortening respect characters as the reader sees them, keep such code units out of generated and copied names, and refuse them on rename. Ordinary names must come out as before.

The weakness starts in `cutTo`. It takes the first `length` UTF-16 units and then looks at one thing only, namely whether the last unit is a high surrogate. That protects code points, but a character on screen is often more than one code point. A letter followed by U+0301, the combining acute accent, is two units and neither is a surrogate, so the present check lets the cut fall between them.

Take a category value of 30 times `x`, then `e`, then U+0301, which is 32 units. Today `cutTo` keeps 31 units, the last one is a plain `e`, and `sheetName` returns 30 times `x` followed by an unaccented `e`. That is not a shortened form of the value but a different letter at the end. With the new cut, position 31 is not a character boundary, the previous boundary is 30, and the result is 30 times `x`.

The numbering has the same fault because `numberedSheetName` cuts its base through the same function. For the suffix " (2)" the base gets 27 units. A source of 26 times `x`, then `e`, then U+0301 has 28 units, so today the copy is called 26 times `x`, a bare `e` and " (2)". Afterwards the base stops after the 26th `x` and the suffix follows directly. Correcting `cutTo` therefore covers both callers, and neither needs length logic of its own.

The second weakness is which code units may be in a name at all. `sheetName` strips U+0000 to U+001F and U+007F with a regular expression, but an unpaired surrogate passes through, and so do U+FFFE and U+FFFF. None of these is text. XML 1.0 allows neither unpaired surrogates nor those two noncharacters, so a workbook format built on XML cannot carry such a name faithfully. I have not checked what the writing code does with one, but it should not get that far.

The third weakness is that `isAcceptableSheetName` compares the name only with the output of `withoutForbiddenCharacters`, so it knows nothing of control characters. A rename to "two", a newline and "lines" is 9 units long, holds no forbidden character and has no apostrophe at either end, so it is accepted today unless another sheet has that name. `sheetName` turns the same text into "twolines", and a test already pins that result. The two functions should not disagree about what a sheet name may contain.

So I want the rule written once. `usableLength` looks at a position in a string and returns how many units the usable character there takes: 2 for a complete surrogate pair, 1 for an ordinary unit, and 0 for a control character, a surrogate without its partner, U+FFFE or U+FFFF. `withoutUnusableCharacters` walks the string with it and keeps what is usable. `cleaned` applies it after `withoutForbiddenCharacters`, and both `sheetName` and `isAcceptableSheetName` rely on `cleaned`.

I considered adding the new checks to `withoutForbiddenCharacters` itself, which would need fewer functions. But its header comment promises that nothing except the forbidden characters changes, because a formula has to be able to reproduce the result with SUBSTITUTE. If it dropped more, a name derived by a formula could differ from the one computed here. The extra filter therefore stays in the anonymous namespace and that function keeps its contract.

Extending the regular expression would also be possible, but lone surrogates are awkward there, since a Unicode pattern is meant for well-formed text. A short loop over `QChar` with `isHighSurrogate` and `isLowSurrogate` says exactly what is meant. It also means that `sheetName` no longer builds a pattern on each call, although that is a side effect and not the reason.

For the cut I prefer `QTextBoundaryFinder` in `Grapheme` mode to a check of my own for combining marks. Qt already has the Unicode rules, and it belongs to the same core library as `QString`. Stepping back over marks by hand would handle the accent above but miss other sequences, for example Hangul written in separate jamo. How far longer emoji sequences stay together depends on the Unicode data of the Qt version in use, so I do not want a test to depend on those.

One case needs a decision. If a single character is longer than the limit, such as a letter with 40 combining marks, the only boundary before position 31 is 0, and a strict cut would leave an empty name. An empty result from `sheetName` means that nothing usable is left, which is untrue here. In that case I fall back to the present behaviour: the first 31 units, less a trailing high surrogate. The name is then the letter with 30 of its marks, as it is today.

The order within `cleaned` deserves a thought. Forbidden characters go first, so a high surrogate and a low surrogate separated only by a colon become neighbours and then count as a valid pair. The result is well formed, which is all that the filter has to guarantee. In the other order both halves would be dropped. Either would be defensible for such damaged input. Removing unusable units cannot create a new lone surrogate, because each complete pair is copied as a whole.

`copiedSheetName` passes its source straight to the numbering today. A source read from a file may contain a control character, and its copy would then have a name that the rename check is about to refuse. I run the source through `withoutUnusableCharacters` first, so "a", a newline and "b" gives "ab (2)" if that name is free. I leave out the forbidden characters there, since an existing sheet should hardly have any and this work does not concern them. `existing` still goes through `keysOf` untouched, because those names must be compared as they stand.

Ordinary names are unaffected. Text within the limit still returns from `cutTo` at its first test. For 40 times `x`, every position is a boundary, so the cut stays at 31. For 30 times `x` followed by an apostrophe and `y`, the cut keeps the apostrophe and the trimming then removes it, as the existing test expects. A surrogate pair that straddles position 31 still goes as a whole, because a grapheme boundary never lies inside a pair.

Tests should pin the accented letter at the limit for both `sheetName` and `copiedSheetName`, and next to it the same letter ending exactly at unit 31, which must survive. A lone high surrogate and a lone low surrogate should disappear from a category value while a complete pair remains. For `isAcceptableSheetName`, a newline, an unpaired surrogate and U+FFFF should each be refused, and a name with a complete pair should still be accepted. The letter with 40 marks should give 31 units and not an empty string.

@@ -2,11 +2,15 @@
  * Builds, checks and quotes sheet names. Names are compared through sheetNameKey, a case fold:
  * uniqueSheetName expects keys, while copiedSheetName and isAcceptableSheetName fold plain names
  * themselves. Both sheetName and the numbering cut to maxSheetNameLength without splitting a
- * surrogate pair, then trim the apostrophes the cut can expose.
+ * character as the reader sees it, such as a letter with its combining marks, then trim the
+ * apostrophes the cut can expose. Control characters, unpaired surrogates, U+FFFE and U+FFFF have
+ * no place in a name; usableLength alone decides which units those are. sheetName and
+ * copiedSheetName drop them, isAcceptableSheetName refuses them.
  */
 #include "SheetNames.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 QString forbiddenSheetNameCharacters()
 {
@@ -23,6 +27,46 @@
 
 namespace {
 
+// How many UTF-16 units the usable character at `pos` takes: 2 for a surrogate pair, 1 for any
+// other. 0 when the unit there may not be in a sheet name: a control character, a surrogate
+// without its partner, U+FFFE or U+FFFF.
+int usableLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2 : 0;
+    // The low half of a pair is passed over together with its high half, so this one is alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    const bool isControl = unit < 0x20 || unit == 0x7f;
+    const bool isNoncharacter = unit >= 0xfffe;
+    return isControl || isNoncharacter ? 0 : 1;
+}
+
+QString withoutUnusableCharacters(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (int pos = 0; pos < value.size();) {
+        const int length = usableLength(value, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        kept += value.mid(pos, length);
+        pos += length;
+    }
+    return kept;
+}
+
+// The value with everything removed that may not be anywhere in a sheet name. Apostrophes stay:
+// they are only wrong at the ends.
+QString cleaned(const QString &value)
+{
+    return withoutUnusableCharacters(withoutForbiddenCharacters(value));
+}
+
 QString trimmedApostrophes(QString name)
 {
     while (name.startsWith(QLatin1Char('\'')))
@@ -32,14 +76,23 @@
     return name;
 }
 
-// The first `length` UTF-16 units, never half a surrogate pair.
+// At most the first `length` UTF-16 units, without splitting a character as the reader sees it: a
+// letter keeps its combining marks or goes together with them. The result may therefore be shorter
+// than asked.
 QString cutTo(const QString &text, int length)
 {
     if (text.size() <= length)
         return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than `length`. A part of it is better than an empty name,
+    // but a high surrogate at the end would lose its partner, so it is dropped as well.
     QString cut = text.left(length);
-    // A high surrogate at the end would lose its partner, so it is dropped as well; the result may
-    // be one unit shorter than asked.
     if (cut.at(cut.size() - 1).isHighSurrogate())
         cut.chop(1);
     return cut;
@@ -58,8 +111,7 @@
 QString sheetName(const QString &categoryValue)
 {
     // Characters are removed before apostrophes are trimmed, so "'a:'" becomes "'a'" and then "a".
-    QString name = withoutForbiddenCharacters(categoryValue);
-    name.remove(QRegularExpression(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}]")));
+    const QString name = cleaned(categoryValue);
     // Cutting may bring an apostrophe to the end again.
     return trimmedApostrophes(cutTo(trimmedApostrophes(name), maxSheetNameLength));
 }
@@ -84,7 +136,8 @@
 QString numberedSheetName(const QString &name, const QStringList &taken)
 {
     // Counts up from 2 until the key is free. The base is cut so that base plus suffix fits in 31
-    // units: with " (2)" the base keeps at most 27.
+    // units: with " (2)" the base keeps at most 27, and fewer when unit 27 is inside a character
+    // that cutTo keeps whole.
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         const QString candidate = trimmedApostrophes(cutTo(name, maxSheetNameLength - suffix.size())) + suffix;
@@ -103,13 +156,16 @@
 
 QString copiedSheetName(const QString &source, const QStringList &existing)
 {
-    return numberedSheetName(source, keysOf(existing));
+    // The source may come from elsewhere than sheetName, and its copy should not inherit what a
+    // rename would refuse. The existing names are compared as they stand.
+    return numberedSheetName(withoutUnusableCharacters(source), keysOf(existing));
 }
 
 bool isAcceptableSheetName(const QString &name, const QStringList &otherNames)
 {
-    // The name differs from its cleaned form exactly when it holds a forbidden character.
-    if (name.isEmpty() || name.size() > maxSheetNameLength || name != withoutForbiddenCharacters(name))
+    // The name differs from its cleaned form exactly when it holds a forbidden character or a unit
+    // that usableLength rejects, so a rename allows no character that sheetName would drop.
+    if (name.isEmpty() || name.size() > maxSheetNameLength || name != cleaned(name))
         return false;
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return false;
